When a finite real number is too large for a 4-byte single, `singleBits` refuses it with a message that gives the field and the value but not what would have been accepted. The user learns that the number does not fit and has to guess the limit, although the refusal of a NaN or an infinity already states it. Please make this message end with the allowed range, with the limits written as in the NaN and infinity refusal. The present wording should stay in front of it, and what is accepted or refused must not change.

`singleBits` throws when a value is finite and `FitsSingle` rejects it. The text comes from `kSingleOutOfRange`, which has placeholders only for the field and the value. `kSingleNotFinite`, declared right after it, has four placeholders, and `throwSingleNotFinite` fills the last two with the ends of the single's range. So the refusal a user can cause by entering an oversized number is the less helpful of the two. The callers pass things like the `EULow` and `EUHigh` limits and a `TitScale` factor, which are probably typed by hand.

The comment at the top of the file also promises more than the code does. It says that the single-precision helpers are built on the range checks and that every refusal therefore carries the field's name and range. In fact both single-precision refusals build their own `Exception`, and the one in `singleBits` carries no range. I correct the explanation and make the promise about the range true.

I append the range in brackets to the existing sentence. Switching `singleBits` to the `kSingleNotFinite` wording would be shorter, but it would lose the remark about the 4-byte number, which tells the user why such a limit exists at all. Appending also keeps the whole old text as a prefix, so anything that searches for it still finds it. A comparison with the complete old message would fail, and whether any test does that still has to be checked.

The limits are currently formatted inside `throwSingleNotFinite`. Repeating the two `QString::number` calls in `singleBits` would let the two messages drift apart, so I move the formatting into one file-local function, `throwSingleRefused`, which takes the pattern, the value's text and the field. The value arrives as text because the two callers format it differently: `singleBits` uses the shortest exact form, while `throwSingleNotFinite` uses the default form, which is enough for a NaN or an infinity. The integer helper `throwFieldOutOfRange` is no use here, because it takes `qint64` bounds and a single's range is far beyond them.

For a field named `EULow` and the value 1e39, the present message is "EULow (1e+39) не помещается в 4-байтовое число с плавающей точкой". With the new lines the same call gives that text followed by " (от -3.4028235e+38 до 3.4028235e+38)". For a NaN, `throwSingleNotFinite` produces "EULow (nan) вне диапазона от -3.4028235e+38 до 3.4028235e+38" both before and after, since its pattern, its digits and the order of its arguments are the same.

The quoted limit needs some care. The largest single is about 3.40282347e38, so eight digits round it up to 3.4028235e+38, slightly above the true maximum. A message must not recommend a number that is then refused. `FitsSingle` accepts anything less than half a step above the maximum, which is about 3.40282357e38, so the quoted number passes in both signs. I state that with a `static_assert` next to the formatting, so a later tightening of `FitsSingle` cannot quietly make the message wrong. A refused value also never looks equal to the limit, because its shortest form identifies the exact double.

`kSingleMax` already holds the largest single as a double, and `FitsSingle` is defined from it, so I use it for the limits too. The message and the check then share one source. The local `largest` disappears, and with it this file's need for `<limits>`. The condition in `singleBits` and the conversion after it are untouched, so NaN and infinities still go through as they are and the bits written for accepted values are the same.

A test should pin the full message for 1e39 and for -1e39, including both limits. It should also check that 3.4028235e38 and its negative are accepted and give the bits of the largest single with the matching sign, 0x7F7FFFFF and 0xFF7FFFFF. A last case should hold the `throwSingleNotFinite` text for a NaN, because its formatting now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared field checks: each range check compares a qint64 with its bounds and
  * throws Exception through throwFieldOutOfRange, and the overloads taking a C string wrap it in a
- * lambda so the name is converted only on failure. The count, time and single-precision helpers
- * are built on these checks, so every refusal carries the field's name and range.
+ * lambda so the name is converted only on failure. The count and time helpers are built on these
+ * checks; the single-precision helpers have messages of their own, raised by throwSingleRefused.
+ * Every refusal carries the field's name and range.
  */
 #include "model/files/paramfields.h"
 
@@ -13,14 +14,25 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace {
 const QString kFieldOutOfRange = QStringLiteral("%s (%d) вне диапазона от %d до %d");
 const QString kCountField = QStringLiteral("Число элементов %s");
 const QString kSingleOutOfRange =
-    QStringLiteral("%1 (%2) не помещается в 4-байтовое число с плавающей точкой");
+    QStringLiteral("%1 (%2) не помещается в 4-байтовое число с плавающей точкой (от %3 до %4)");
 const QString kSingleNotFinite = QStringLiteral("%1 (%2) вне диапазона от %3 до %4");
+
+// Raises one of the two messages above: `pattern` takes the field, the value and the ends of the
+// single's range.
+[[noreturn]] void throwSingleRefused(const QString& pattern, const QString& value, const QString& field)
+{
+    // The largest single to the eight digits it is usually quoted with: 3.4028235e+38. That is rounded
+    // up, so make sure that a user who enters the quoted limit is not refused again.
+    constexpr int digits = 8;
+    static_assert(FitsSingle(3.4028235e+38) && FitsSingle(-3.4028235e+38));
+    throw Exception(pattern.arg(field, value, QString::number(-kSingleMax, 'g', digits),
+                                QString::number(kSingleMax, 'g', digits)));
+}
 } // namespace
 
 void throwFieldOutOfRange(qint64 value, qint64 minimum, qint64 maximum, const QString& field)
@@ -76,8 +88,8 @@
     // NaN and infinities skip the check and are converted as they are; only a finite value
     // FitsSingle rejects throws.
     if (std::isfinite(value) && !FitsSingle(value))
-        throw Exception(
-            kSingleOutOfRange.arg(field, QString::number(value, 'g', QLocale::FloatingPointShortest)));
+        throwSingleRefused(kSingleOutOfRange,
+                           QString::number(value, 'g', QLocale::FloatingPointShortest), field);
     const float single = float(value);
     quint32 bits;
     static_assert(sizeof bits == sizeof single);
@@ -88,10 +100,7 @@
 
 void throwSingleNotFinite(double value, const QString& field)
 {
-    // The largest single to the eight digits it is usually quoted with: 3.4028235e+38.
-    const double largest = double(std::numeric_limits<float>::max());
-    throw Exception(kSingleNotFinite.arg(field, QString::number(value), QString::number(-largest, 'g', 8),
-                                         QString::number(largest, 'g', 8)));
+    throwSingleRefused(kSingleNotFinite, QString::number(value), field);
 }
 
 double fromSingleBits(quint32 bits)
